When a chart's text contains a NUL, the whole text goes into the symbol in byte mode, even if most of it is digits, capital letters or Shift_JIS double-byte characters. Such a symbol often takes a larger version than it needs, and a long text can be refused as too big when it would fit. A text with a NUL should get the smallest version that a mix of numeric, alphanumeric, byte and, for Shift_JIS, Kanji segments allows. Where byte mode alone already reaches that version, the symbol should stay as it is today. Texts without a NUL should not change.

EncodeWithBestMask chooses between two ways of filling a QRinput. Text without a NUL goes to Split_splitStringToQRinput, which mixes segments. Text with a NUL goes to a single QRinput_append in QR_MODE_8, because the splitter takes a C string and would stop at the first NUL. That fallback is correct but wasteful: every byte costs 8 bits, whatever it is.

The waste is easy to put in numbers. Take 20 digits, a NUL and 20 more digits at level L. In byte mode that is a 4-bit mode indicator, an 8-bit count and 41 bytes, so 340 bits or 43 codewords. Version 2 holds 34 data codewords at level L and version 3 holds 55, so the symbol is version 3. With two numeric segments around a one-byte segment, the same text costs 81 + 20 + 81 = 182 bits, or 23 codewords, and version 2 is enough.

At the upper end the waste becomes a refusal. A text of 3000 digits and one NUL is 3001 bytes, while version 40 at level L holds 2953 bytes in byte mode. The present code therefore fails with ERANGE, which the function's comment defines as data that does not fit. Mixed, the text needs about 10,044 bits, which version 25 holds. The declaration that callers read promises the smallest version with segments mixed, so this is a gap in what the function already claims to do.

The first idea the code suggests is to cut the text at each NUL and give every piece to Split_splitStringToQRinput. I decide against it. Each NUL would need its own byte segment with its own header, even between two pieces that are byte text anyway, so a text with many short fields could come out longer than plain byte mode. The splitter also knows nothing of what stands on the other side of the cut.

Instead I compute the segmentation directly. For each character and each mode, AppendShortest keeps the lowest cost of coding the text so far with that character in that mode. Each step either continues the segment or opens a new one after the cheapest mode so far. Walking back through the recorded choices gives one mode per character, and each run of equal modes becomes one QRinput_append. libqrencode still writes the bits, picks the version and pads the stream.

Costs are counted in sixths of a bit, because a digit costs 10/3 bits and an alphanumeric character 11/2. That makes them 20 and 33, with 48 for a byte and 78 for a Kanji character. A closed segment is rounded up to whole bits, which matches the format: one left-over digit takes 4 bits, two take 7, and one left-over alphanumeric character takes 6. Rounding never reverses the order of two costs, so keeping only the lowest cost per mode loses nothing.

The size of the character count depends on the version: it changes at versions 10 and 27. One segmentation is therefore not best for all versions, and the version is not known until the segments are. I compute one segmentation per range and keep the smallest version that libqrencode reports. A range is tried only while its first version is below the smallest found so far, because a later range cannot improve on that.

Shift_JIS needs care about character boundaries. The second byte of a double-byte character can be an ASCII letter such as 0x41, and it can also look like a first byte. Working byte by byte could put half a character into an alphanumeric segment or pair the wrong two bytes. SplitCharacters therefore walks the text by whole characters, taking two bytes after a lead byte in 0x81–0x9f or 0xe0–0xfc. A double-byte character outside the ranges Kanji mode covers costs 16 bits in byte mode and stays whole. For UTF-8 and Latin-1 each byte is its own unit, so Kanji mode is never available.

Forty Kanji and a NUL at level L show the gain there. Today that is 81 bytes, or 660 bits, which needs 83 codewords and so version 5, since version 4 holds 80. One Kanji segment costs 532 bits and the NUL another 20, so 69 codewords and version 4 are enough.

I keep the byte-mode attempt and make it first. The mixed result replaces it only when its version is strictly smaller. Many texts with a NUL are short, and for them the symbol served today is already as small as it can be, so there is no reason to give it a different pattern of modules. For "a", NUL, "b" at level L, byte mode gives version 1, no range starts below 1, and no segmentation is computed at all.

Having more than one attempt changes the error handling. Today the first failure ends the function with libqrencode's errno. Now ERANGE from one attempt only means that this segmentation does not fit, so the others still get their turn, while any other error ends the work at once. When nothing fits, errno is set to ERANGE explicitly, because releasing the inputs in between might disturb it. The caller's distinction between a refusal and a failure is then kept.

The path without a NUL makes the same library calls in the same order: QRinput_new2, Split_splitStringToQRinput with the same hint, QRinput_getByteStream and the version check. I move them into CodeText and CodeSegments so that both paths share the last two steps. Laying out the codewords and choosing the mask need only a version, a level and a codeword stream, so they do not care how the segments were found.

The extra cost of segmentation falls only on texts with a NUL whose byte-mode version is above 1 or which do not fit at all. It is at most three passes over the characters with four modes each, plus the library's own coding, and memory grows linearly with the text. Request sizes are limited, so I see no need for a separate bound here.

Tests should pin the two level L examples with digits, expecting version 2 and version 25, and the Kanji example, expecting version 4. A text whose byte-mode version cannot be beaten should still match QRcode_encodeData module for module, and a long lower-case text with a NUL that exceeds byte capacity should still be refused. A Shift_JIS text whose trail bytes are ASCII letters is worth decoding back, because a boundary mistake would show there first.

@@ -6,6 +6,7 @@
 #include "chartd/symbol/MaskChoice.hpp"
 #include "chartd/symbol/ReedSolomon.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,22 @@
 constexpr std::size_t MaxCodewords = 3706;
 constexpr std::size_t MaxBlocks = 81;
 constexpr int MaxVersion = 40;
+
+// The first version of each range of versions that share the sizes of a segment's character count.
+constexpr std::array<int, 3> RangeStarts{1, 10, 27};
+
+// A mode of segments, and the bits of its character count in each range of versions.
+struct SegmentMode {
+    QRencodeMode Mode;
+    std::size_t CountBits[RangeStarts.size()];
+};
+// Byte mode, which holds any character, comes first.
+constexpr std::array<SegmentMode, 4> SegmentModes{{
+    {QR_MODE_8, {8, 16, 16}},
+    {QR_MODE_NUM, {10, 12, 14}},
+    {QR_MODE_AN, {9, 11, 13}},
+    {QR_MODE_KANJI, {8, 10, 12}},
+}};
 
 // What a version's symbols share: libqrencode's frame of function modules (bit 7 set) with the data
 // modules light under mask 0, and the data modules in the order the codewords' bits fill them (two
@@ -115,6 +133,125 @@
     return plans[std::size_t(version)];
 }
 
+// What a character (a byte, or a Shift_JIS double-byte character's two) costs in a mode, in sixths of a
+// bit, as three digits take 10 bits and two alphanumerics 11; 0 when the mode cannot hold it.
+std::size_t CharacterCost(QRencodeMode mode, std::string_view character) {
+    constexpr std::string_view Alphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    const std::size_t place = character.size() == 1 ? Alphanumerics.find(character[0]) : std::string_view::npos;
+    if (mode == QR_MODE_NUM) return place < 10 ? 20 : 0;
+    if (mode == QR_MODE_AN) return place != std::string_view::npos ? 33 : 0;
+    if (mode == QR_MODE_8) return 48 * character.size();
+    if (character.size() != 2) return 0;
+    const unsigned code = unsigned(std::uint8_t(character[0])) << 8 | std::uint8_t(character[1]);
+    return (code >= 0x8140 && code <= 0x9ffc) || (code >= 0xe040 && code <= 0xebbf) ? 78 : 0;
+}
+
+// The text cut into the units CharacterCost takes, so that no segment starts inside a double-byte character.
+std::vector<std::string_view> SplitCharacters(std::string_view bytes, Charset charset) {
+    std::vector<std::string_view> characters;
+    for (std::size_t at = 0; at < bytes.size(); at += characters.back().size()) {
+        const unsigned lead = std::uint8_t(bytes[at]);
+        const bool pair = charset == Charset::ShiftJis &&
+                          ((lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc));
+        characters.push_back(bytes.substr(at, pair ? 2 : 1));
+    }
+    return characters;
+}
+
+// Appends the characters (SplitCharacters') to input in the segments that take the fewest bits in the
+// given range of versions. False with libqrencode's errno when it fails.
+bool AppendShortest(QRinput* input, const std::vector<std::string_view>& characters, std::size_t range) {
+    constexpr std::size_t Never = SIZE_MAX / 2;
+    using PerMode = std::array<std::size_t, SegmentModes.size()>;
+    // The least cost of the characters so far with the last one in each mode, in sixths of a bit; a
+    // segment's end rounds it up to whole bits.
+    PerMode costs;
+    costs.fill(Never);
+    const auto wholeBits = [](std::size_t sixths) { return (sixths + 5) / 6 * 6; };
+    const auto cheapest = [&] {
+        std::size_t best = 0;
+        for (std::size_t mode = 1; mode < costs.size(); ++mode)
+            if (wholeBits(costs[mode]) < wholeBits(costs[best])) best = mode;
+        return best;
+    };
+    // For each character in each mode, the mode of the character before it.
+    std::vector<PerMode> previous(characters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::size_t from = cheapest();
+        const std::size_t closed = i == 0 ? 0 : wholeBits(costs[from]);
+        for (std::size_t mode = 0; mode < costs.size(); ++mode) {
+            const std::size_t cost = CharacterCost(SegmentModes[mode].Mode, characters[i]);
+            const std::size_t opened = closed + 6 * (4 + SegmentModes[mode].CountBits[range]);
+            previous[i][mode] = opened < costs[mode] ? from : mode;
+            costs[mode] = cost == 0 ? Never : std::min(opened, costs[mode]) + cost;
+        }
+    }
+    std::vector<std::size_t> modes(characters.size());
+    std::size_t last = cheapest();
+    for (std::size_t i = characters.size(); i-- > 0; last = previous[i][last]) modes[i] = last;
+
+    for (std::size_t start = 0, end = 0; start < characters.size(); start = end) {
+        std::size_t size = 0;
+        while (end < characters.size() && modes[end] == modes[start]) size += characters[end++].size();
+        if (QRinput_append(input, SegmentModes[modes[start]].Mode, int(size),
+                           reinterpret_cast<const unsigned char*>(characters[start].data())) < 0)
+            return false;
+    }
+    return true;
+}
+
+// A text's data codewords, and the version libqrencode chose for them.
+struct CodedText {
+    int Version = 0;
+    Bytes Codewords;
+};
+
+// Codes input's segments. False with errno, and coded unchanged, when that fails.
+bool CodeSegments(QRinput* input, CodedText& coded) {
+    Bytes codewords(QRinput_getByteStream(input));
+    if (!codewords) return false;
+    const int version = QRinput_getVersion(input);
+    if (version < 1 || version > MaxVersion) {
+        errno = EINVAL;
+        return false;
+    }
+    coded = {version, std::move(codewords)};
+    return true;
+}
+
+// Codes a text without a NUL in the segments QRcode_encodeString picks.
+bool CodeText(const std::string& bytes, QRecLevel level, Charset charset, CodedText& coded) {
+    const QrInput input(QRinput_new2(0, level));
+    if (!input) return false;
+    const QRencodeMode hint = charset == Charset::ShiftJis ? QR_MODE_KANJI : QR_MODE_8;
+    return Split_splitStringToQRinput(bytes.c_str(), input.Get(), hint, 1) >= 0 && CodeSegments(input.Get(), coded);
+}
+
+// Codes a text with a NUL, where libqrencode's own splitting would stop: all in byte mode, as
+// QRcode_encodeData does, unless mixed segments fit a smaller version.
+bool CodeTextWithNul(const std::string& bytes, QRecLevel level, Charset charset, CodedText& coded) {
+    const QrInput whole(QRinput_new2(0, level));
+    if (!whole || QRinput_append(whole.Get(), QR_MODE_8, int(bytes.size()),
+                                 reinterpret_cast<const unsigned char*>(bytes.data())) < 0)
+        return false;
+    int smallest = CodeSegments(whole.Get(), coded) ? coded.Version : MaxVersion + 1;
+    if (smallest > MaxVersion && errno != ERANGE) return false;
+    const std::vector<std::string_view> characters = SplitCharacters(bytes, charset);
+    for (std::size_t range = 0; range < RangeStarts.size() && RangeStarts[range] < smallest; ++range) {
+        const QrInput mixed(QRinput_new2(0, level));
+        if (!mixed || !AppendShortest(mixed.Get(), characters, range)) return false;
+        CodedText shorter;
+        if (!CodeSegments(mixed.Get(), shorter)) {
+            if (errno != ERANGE) return false;
+        } else if (shorter.Version < smallest) {
+            smallest = shorter.Version;
+            coded = std::move(shorter);
+        }
+    }
+    if (smallest > MaxVersion) errno = ERANGE;
+    return smallest <= MaxVersion;
+}
+
 // The data codewords split into blocks, each block's error correction codewords found, the blocks
 // interleaved codeword by codeword and the bits laid into the symbol with mask 0: what
 // QRcode_encodeMask(input, 0) does after the byte stream, in a fraction of its time.
@@ -174,31 +311,20 @@
     for (; left > 0; --left, ++at) *at &= 1;
 }
 
-// What QRcode_encodeString and QRcode_encodeData do, with the mask chosen by ApplyBestMask, which gives
-// the same symbol in a fraction of libqrencode's own search. False with libqrencode's errno when it
-// fails (ERANGE: the data does not fit at level).
+// What QRcode_encodeString does, or for data with a NUL what QRcode_encodeData does unless mixed
+// segments fit a smaller version, with the mask chosen by ApplyBestMask, which gives the same symbol in
+// a fraction of libqrencode's own search. False with libqrencode's errno when it fails (ERANGE: the
+// data does not fit at level).
 bool EncodeWithBestMask(const std::string& bytes, EcLevel level, Charset charset, QrSymbol& symbol) {
     const QRecLevel qrLevel = ToQrLevel(level);
-    const QrInput input(QRinput_new2(0, qrLevel));
-    if (!input) return false;
-    // encodeString picks the shortest mix of segments but stops at a NUL; such data goes all in byte mode.
-    const int split = bytes.find('\0') == std::string::npos
-                          ? Split_splitStringToQRinput(bytes.c_str(), input.Get(),
-                                                       charset == Charset::ShiftJis ? QR_MODE_KANJI : QR_MODE_8, 1)
-                          : QRinput_append(input.Get(), QR_MODE_8, int(bytes.size()),
-                                           reinterpret_cast<const unsigned char*>(bytes.data()));
-    if (split < 0) return false;
-    const Bytes stream(QRinput_getByteStream(input.Get()));
-    if (!stream) return false;
-    const int version = QRinput_getVersion(input.Get());
-    if (version < 1 || version > MaxVersion) {
-        errno = EINVAL;
-        return false;
-    }
-    symbol.Version = version;
-    symbol.Modules = 17 + 4 * version;
+    CodedText coded;
+    const bool made = bytes.find('\0') == std::string::npos ? CodeText(bytes, qrLevel, charset, coded)
+                                                            : CodeTextWithNul(bytes, qrLevel, charset, coded);
+    if (!made) return false;
+    symbol.Version = coded.Version;
+    symbol.Modules = 17 + 4 * coded.Version;
     symbol.Level = level;
-    LayCodewords(stream.Get(), version, qrLevel, symbol.Dark);
+    LayCodewords(coded.Codewords.Get(), coded.Version, qrLevel, symbol.Dark);
     ApplyBestMask(symbol.Dark.data(), symbol.Modules, ToFormatLevel(level));
     KeepDarkBits(symbol.Dark);
     return true;
